The tests for EncodeJsString try a handful of hand-picked characters, and the run through node covers only one way of calling it: double quotes, with the quotes added. A mistake for a character nobody picked, or a single-quoted literal that JavaScript reads differently, could pass unnoticed, although such literals are meant to be safe in inline scripts. Please check the documented escaping for every UTF-16 unit in both quote modes. Also have node read back the literals of both modes, and check that adding quotes changes nothing else. The existing checks must stay at least as strict.

The present direct checks on EncodeJsText compare short, chosen texts with expected results. They cover good examples: U+007F passing through raw, the script tag and comment opener, U+2028 and U+2029, and a few control characters. But each expectation holds only for the units somebody thought of, in the mode that the line happens to use. The line with the script tag, for instance, passes false for singleQuotation, so it says nothing about `<` in the other mode.

The second half of the same test goes through IDispatch and node. It encodes `tricky`, asks node to evaluate the literal, and compares the JSON text with the one expected. That is the most valuable check here, because it uses a real JavaScript parser. However, it makes a single call with false and true, so it sees only the double-quoted literal with its quotes added. The single-quoted form, where the apostrophe needs the backslash and the double quote does not, never reaches node.

The rule itself is precise enough to test completely. The header that declares EncodeJsText says that five control characters get two-character escapes, that the mode's quote and the backslash get a backslash, and that `<`, `>`, `&` and every other unit below 32 or above 127 become \uXXXX with upper-case hex. Everything else passes unchanged, including DEL and the other quote. The input space for one unit is only 65536 values, so I can walk all of it in each mode instead of choosing more samples.

To do that I need the expectation for any unit, so I write the rule out once in the test as `ExpectedEscape`. It takes the unit and the quote of the mode. A switch handles the fixed two-character escapes, the quote comes next, then the printable range without the three markup characters, and the remainder is formatted with `%04X`. Restating the rule in a test can merely copy the implementation's mistakes, but here it is taken from the documented rule and not from the encoder, and the literal expectations that already exist remain as an independent anchor.

The alternative is a longer list of literal expectations. That would read more simply, but it keeps the original weakness: the units that matter are the ones nobody lists. Sending every unit to node is another option, but a round trip alone cannot detect a missing escape. A raw `&` inside a literal evaluates to the same text as `\u0026`, so node would be satisfied while the inline-script guarantee was broken. The two kinds of check answer different questions, and I want both.

A few values show what the walk pins down. For unit 127 the expected result is the raw character, and for unit 128 it is `\u0080`, so the upper boundary is tested from both sides. For unit 31 the result is `\u001F`, while unit 32 stays a space. Unit 0 gives `\u0000`; I pass a `std::u16string_view` of length one, so a NUL counts as text and does not end it. An apostrophe stays as it is in double-quote mode and becomes `\'` in single-quote mode. A lone surrogate such as 0xD83D gives `\uD83D`, since the rule speaks of units and not of characters.

The loop makes 131072 small calls, which should be cheap. I use ASSERT_EQ inside it, because one broken branch of the encoder could otherwise produce a failure for tens of thousands of units. The message carries the unit's number and the quote mode, so the first failure is enough to find the branch. Both sides go through `A`, which is harmless here because every expected result consists of ASCII characters.

For the node part I keep `tricky` as it stands, since it already contains both quotes, a backslash, a line feed, U+2028, a surrogate pair and the markup characters. What changes is that each mode is called twice, with and without added quotes. The quoted result has to equal the bare result with the mode's quote on either side. This ties the two forms together, so evaluating the quoted literal in node also covers the bare text that a page author would wrap in the same quotes.

The two quoted literals differ in exactly the expected place. In double-quote mode the part after the script tag begins with `\"'`, and in single-quote mode it begins with `"\'`. I put both into one JavaScript array and run node once. Today the script prints one JSON string; with the array it prints the same JSON string twice, separated by a comma and enclosed in brackets. If either mode loses a character, its own element differs, and node still has to start only once. The output remains far below the 511 bytes that the buffer can take, so reading it needs no change.

The present check that the literal contains no `<` becomes a search for any of `<`, `>` and `&`. All three are escaped according to the rule, and this is the place where a round trip is blind. The new search includes the old one, so nothing is loosened, and it now applies to the single-quoted literal as well.

I also check the result of `pclose`. At present its value is dropped, so a literal that node refuses to parse shows up only as an empty output compared with the expected text. With the status expected to be 0, a syntax error is reported as a failed script, and the comparison after it still runs. This matters more now that two literals share the script, because a bad one prevents the good one from being printed too.

The round trip deserves a test of its own, separate from the direct comparisons, so that a failure to start node does not look like a failure of the escaping table. The statements about the process id, the temporary file and the popen assertion keep their meaning there. The only other need is to include `<string>` directly, since the new helper builds `std::u16string` values itself. All of the expectations follow from the documented rule, so I expect no change to the encoder.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "auxiliary/encryptor/name_value_list.h"
 #include "platform/asp/memory_intrinsics.h"
@@ -18,6 +19,26 @@
 // UTF-16 results are turned into UTF-8 so that they compare with plain narrow literals.
 std::string A(std::u16string_view s) { return velk::Utf16ToUtf8(s); }
 
+// What the rule documented beside EncodeJsText makes of one UTF-16 unit when `quote` is the mode's
+// quote, worked out here without the encoder.
+std::u16string ExpectedEscape(char16_t unit, char16_t quote) {
+  switch (unit) {
+    case u'\b': return u"\\b";
+    case u'\t': return u"\\t";
+    case u'\n': return u"\\n";
+    case u'\f': return u"\\f";
+    case u'\r': return u"\\r";
+    case u'\\': return u"\\\\";
+    default: break;
+  }
+  if (unit == quote) return std::u16string{u'\\', quote};
+  const bool markup = unit == u'<' || unit == u'>' || unit == u'&';
+  if (unit >= 32 && unit <= 127 && !markup) return std::u16string(1, unit);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+  return velk::Utf8ToUtf16(hex);
+}
+
 TEST(WebUtil, EncodeJsString) {
   EXPECT_EQ(A(EncodeJsText(u"\"\\\n\u00E9", false, true)), "\"\\\"\\\\\\n\\u00E9\"");
   // With the second argument true the single quote is escaped and the double quote is not; the
@@ -25,30 +46,57 @@
   EXPECT_EQ(A(EncodeJsText(u"\"'\x7F", true, false)), "\"\\'\x7F");
   EXPECT_EQ(A(EncodeJsText(u"</script><!-- a&b", false, false)), "\\u003C/script\\u003E\\u003C!-- a\\u0026b");
   EXPECT_EQ(A(EncodeJsText(u"\u2028\u2029\x01\b\t\f\r", true, true)), "'\\u2028\\u2029\\u0001\\b\\t\\f\\r'");
+}
 
-  // What node makes of it is the text we started from.
+TEST(WebUtil, EncodeJsTextFollowsItsRuleForEveryUnit) {
+  for (const bool single : {false, true}) {
+    const char16_t quote = single ? u'\'' : u'"';
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const char16_t c = static_cast<char16_t>(unit);
+      // The first failure ends the test: one broken branch could otherwise report thousands of units.
+      ASSERT_EQ(A(EncodeJsText(std::u16string_view(&c, 1), single, false)), A(ExpectedEscape(c, quote)))
+          << "unit " << unit << (single ? ", single" : ", double") << " quotes";
+    }
+  }
+}
+
+TEST(WebUtil, NodeReadsBothQuoteModesBack) {
+  // What node makes of each literal is the text we started from.
   const std::u16string tricky = u"</script>\"'\\\n\u2028\U0001F600&<!--";
   velk::ComPtr<IDispatch> obj;
   ASSERT_EQ(velk::NewObjectAs<CWebUtil>(&obj), S_OK);
-  // The same encoder reached through IDispatch, so the result is checked as a script sees it.
-  velk::DispatchResult r = velk::DispatchDriver(obj).Call(
-      u"EncodeJsString", {velk::Variant(std::u16string_view(tricky)), velk::Variant(false), velk::Variant(true)});
-  ASSERT_TRUE(r.ok());
-  const std::string literal = A(std::u16string(r.value->bstrVal));
-  EXPECT_EQ(literal.find('<'), std::string::npos);
+  // The same encoder reached through IDispatch, so the results are checked as a script sees them.
+  velk::DispatchDriver d(obj);
+  const velk::Variant text{std::u16string_view(tricky)};
+  std::string literals;
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single quotes" : "double quotes");
+    velk::DispatchResult quoted = d.Call(u"EncodeJsString", {text, velk::Variant(single), velk::Variant(true)});
+    ASSERT_TRUE(quoted.ok());
+    velk::DispatchResult bare = d.Call(u"EncodeJsString", {text, velk::Variant(single), velk::Variant(false)});
+    ASSERT_TRUE(bare.ok());
+    const std::string literal = A(std::u16string(quoted.value->bstrVal));
+    // The third argument adds the mode's quote at both ends and changes nothing between them.
+    const std::string quote = single ? "'" : "\"";
+    EXPECT_EQ(literal, quote + A(std::u16string(bare.value->bstrVal)) + quote);
+    // Reading the literal back cannot show a missing escape of these three, so look for them here.
+    EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos);
+    literals += (literals.empty() ? "" : ", ") + literal;
+  }
   // The process id in the file name keeps parallel runs from sharing the script file.
   const std::string file = "/tmp/velk_webutil_" + std::to_string(::getpid()) + ".js";
-  std::ofstream(file) << "process.stdout.write(JSON.stringify(" << literal << "));\n";
+  std::ofstream(file) << "process.stdout.write(JSON.stringify([" << literals << "]));\n";
   FILE* pipe = ::popen(("node " + file).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[512] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0);  // not 0 when node cannot parse a literal
   std::remove(file.c_str());
-  // node evaluates the literal and JSON.stringify prints it, so this is the original text as a
-  // JSON string: decoding the literal must give back exactly what was encoded, the surrogate pair
-  // included.
-  EXPECT_EQ(std::string(buffer, n), "\"</script>\\\"'\\\\\\n\u2028\U0001F600&<!--\"");
+  // node evaluates both literals and JSON.stringify prints them as an array, so each element is the
+  // original text as a JSON string: decoding either literal must give back exactly what was
+  // encoded, the surrogate pair included.
+  const std::string json = "\"</script>\\\"'\\\\\\n\u2028\U0001F600&<!--\"";
+  EXPECT_EQ(std::string(buffer, n), "[" + json + "," + json + "]");
 }
 
 TEST(WebUtil, UrlDecodeWithTheResponseCodePage) {
